The parameter layout tests only use plain values that sit exactly on a step inside a parameter's range. Nothing pins down what happens when a value lies past either end or between two steps, though hosts and saved sessions can supply such values. Cover out-of-range conversion in both directions for every parameter, and check the displayed texts for representative out-of-range and between-step values.

The per-parameter checks convert the normalised default back to a plain value and compare the tree's raw value with the same expected default. Both of those values lie inside the range. The text checks have the same limit: "bypass" is asked for its text at 0 and at 1, which are its two legal values. So the tests say what a well-behaved value does, but not what a value of 2 on a switch or 20 dB on "trim" does. If a parameter passed such a value through, or showed it as typed, these checks would still pass.

The expected result follows from the framework. The conversions of juce::RangedAudioParameter snap a plain value to the nearest legal one, limit it to the range, and limit a normalised value to 0 to 1. I therefore check the conversions next to the default checks, where expected.start and expected.end are available for each parameter. A plain value one unit below the start must normalise to 0, and one unit above the end must normalise to 1. In the other direction, -0.5 must give the start and 1.5 must give the end. Taking the ends from the expected row means that no further numbers have to be kept in step with it.

I could check only the conversions, but a user sees the text, and the text also depends on the number of decimals and on the choice names. I could also send bad values through the host's notification path, but that would mix parameter listeners into a test about the layout. Calling the conversions directly keeps a failure easy to read. For the texts I pick at least one parameter of each kind, because the limits themselves are already checked for every one.

Two examples show the difference. For "trim" at 20, the present checks make no statement, while the new ones require "12.0", the text of the upper end. For "drive" at 30.6 there is no expectation today either, and the new one is "31", because the value snaps to the nearest whole step. "shape" at 3 must read "Hard" and at -1 "Soft", so a bad index lands on an existing entry instead of an empty text. "bypass" at 0.4 must read "Off" and at 0.6 "On".

For the between-step cases I stay away from exact halves. A value such as -12.35 has no exact float representation, so the side it rounds to would depend on float error rather than on the layout. The values -12.34 and -12.36 are clearly on either side and must give "-12.3" and "-12.4". The processor itself needs no change, since the tests only record behaviour that it takes from the framework. The existing expectations stay as they are, including the one that "shape" defaults to 0.

@@ -82,6 +82,13 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultValue);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (expected.id)->load(), expected.defaultValue);
 
+        // Values past either end are held at that end, in both directions: plain values one unit
+        // outside the range, and normalised ones half a range outside 0 to 1.
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (expected.start - 1.0f), 0.0f);
+        EXPECT_FLOAT_EQ (p->convertTo0to1 (expected.end + 1.0f), 1.0f);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (-0.5f), expected.start);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (1.5f), expected.end);
+
         // The range alone can't tell a toggle from a float running from 0 to 1 in steps of 1, so
         // the concrete class is checked too.
         switch (expected.kind)
@@ -116,4 +123,28 @@
     EXPECT_EQ (text ("bypass", 0.0f), "Off");
     EXPECT_EQ (text ("bypass", 1.0f), "On");
     EXPECT_EQ (processor.apvts.getParameter ("shape")->getDefaultValue(), 0.0f);
+
+    // A value past either end shows the text of that end.
+    EXPECT_EQ (text ("drive", -5.0f), "0");
+    EXPECT_EQ (text ("drive", 150.0f), "100");
+    EXPECT_EQ (text ("tone", -250.0f), "-100");
+    EXPECT_EQ (text ("h2", -75.0f), "-60.0");
+    EXPECT_EQ (text ("h2", 6.0f), "0.0");
+    EXPECT_EQ (text ("trim", -20.0f), "-12.0");
+    EXPECT_EQ (text ("trim", 20.0f), "12.0");
+    EXPECT_EQ (text ("shape", -1.0f), "Soft");
+    EXPECT_EQ (text ("shape", 3.0f), "Hard");
+    EXPECT_EQ (text ("bypass", -1.0f), "Off");
+    EXPECT_EQ (text ("bypass", 2.0f), "On");
+
+    // A value between two steps shows the nearer one. Exact halves are left out: which side they
+    // fall on would hang on float rounding.
+    EXPECT_EQ (text ("drive", 30.4f), "30");
+    EXPECT_EQ (text ("drive", 30.6f), "31");
+    EXPECT_EQ (text ("h2", -12.34f), "-12.3");
+    EXPECT_EQ (text ("h2", -12.36f), "-12.4");
+    EXPECT_EQ (text ("shape", 0.6f), "Warm");
+    EXPECT_EQ (text ("shape", 1.4f), "Warm");
+    EXPECT_EQ (text ("bypass", 0.4f), "Off");
+    EXPECT_EQ (text ("bypass", 0.6f), "On");
 }
